A clip path whose points match the cached clip path, but whose records differ in how those points are joined (curves instead of lines, or different subpath breaks), is treated as unchanged. The previous clip then stays in force. Such a path must count as changed, so drawing is clipped to the right shape.

The comparison loop decides whether a record is unchanged from two things: the byte size of its point array and a memcmp of the points. The record's flags take no part in `bEqual`, and they are not stored either, because the cached copy holds just the `POINTFIX` values. Two different outlines that share their coordinates therefore compare as equal. The clip sender, called with TRUE from the clip code, probably writes nothing when all records compare as equal, so the printer would keep the earlier clip.

Take a record of three points that is cached as plain line points with flags 0. The next clip has the same three points with `PD_BEZIERS`. Today `cb` is 24 in both cases and the memcmp gives 0, so `bEqual` is true although a polyline has become a curve. If the copy also carries the flags, `cb` is 28 in both cases, the points still match, but the flag comparison fails, so `bSame` becomes FALSE and the copy is refreshed. A repeat of the same curve then matches on both parts and still counts as unchanged.

I put the flags in front of the points inside each copy. A separate flags array would need another pointer in the cache, and the cache's fields are references into the device state, whose layout is fixed. Folding the flags into the existing allocation keeps one block per record, so `std::free(copies[i])` still releases everything. I compare the whole flag value and do not mask out particular bits. At worst, a difference that does not affect the shape costs one extra transmission of the clip.

A failed allocation still leaves the size at 0 and the copy null, so that record counts as changed next time. The comment on the cache has to say what a copy now holds. A test should send a clip twice with identical points and flags and expect no output the second time, then change just the flags and expect the path to be written again. Two records with the same points, once as one subpath and once as two, make a good second case.

@@ -126,7 +126,8 @@
     std::vector<POINTFIX> points;
 };
 
-// The clip-path cache of XLSTATE: record count, an array of point-array copies, an array of byte sizes.
+// The clip-path cache of XLSTATE: record count, an array of record copies, an array of their byte sizes.
+// Each copy holds the record's flags followed by its points.
 struct ClipPathCache {
     // These are references into the device's own state, so assigning through this struct changes
     // the cache itself.
@@ -160,9 +161,13 @@
     auto* sizes = static_cast<DWORD*>(c.sizes);
     BOOL bSame = TRUE;
     for (size_t i = 0; i < recs.size(); ++i) {
-        DWORD cb = static_cast<DWORD>(recs[i].points.size() * sizeof(POINTFIX));
-        BOOL bEqual =
-            copies[i] != nullptr && sizes[i] == cb && std::memcmp(copies[i], recs[i].points.data(), cb) == 0;
+        // The flags are compared as well, because the same points describe another shape when they
+        // are curves instead of lines or when the subpaths break elsewhere.
+        DWORD cbPoints = static_cast<DWORD>(recs[i].points.size() * sizeof(POINTFIX));
+        DWORD cb = static_cast<DWORD>(sizeof(FLONG)) + cbPoints;
+        BOOL bEqual = copies[i] != nullptr && sizes[i] == cb &&
+                      std::memcmp(copies[i], &recs[i].flags, sizeof(FLONG)) == 0 &&
+                      std::memcmp(copies[i] + sizeof(FLONG), recs[i].points.data(), cbPoints) == 0;
         if (!bEqual) {
             // The loop goes on after the first difference, because the later entries must be
             // refreshed too for the next comparison.
@@ -173,7 +178,8 @@
             // as changed next time and the path is sent again.
             sizes[i] = 0;
             if (copies[i] != nullptr) {
-                std::memcpy(copies[i], recs[i].points.data(), cb);
+                std::memcpy(copies[i], &recs[i].flags, sizeof(FLONG));
+                std::memcpy(copies[i] + sizeof(FLONG), recs[i].points.data(), cbPoints);
                 sizes[i] = cb;
             }
         }
